AnsiCodec does not work properly when the code page is UTF-8 (65001) or GB18030 (54936). Encoding any non-empty text fails, even plain ASCII, as if its characters had no form in the code page. Decoding byte by byte handles at most two bytes as one character, so a single bad byte also costs the valid longer characters around it. Encoding should succeed for both pages and still refuse a lone surrogate. Decoding should keep every valid character and put U+FFFD only for the invalid bytes. Other code pages must convert as they do today.

Encode passes WC_NO_BEST_FIT_CHARS and the address of usedDefault to WideCharToMultiByte for every code page. That suits the classic ANSI pages, but Windows documents UTF-8 and GB18030 as exceptions. For both, the flags may only be 0 or WC_ERR_INVALID_CHARS, and for UTF-8 the pointer to the used-default result must be null. With the present arguments the first call returns 0 whatever the text is, the size <= 0 test is true, and Encode returns std::nullopt.

This matters because an empty result means that a character has no form in the code page. AnsiText encodes the whole text with AnsiCodePage() and also encodes pieces of a text, so on a system whose ANSI code page is UTF-8 it probably ends up substituting every character. Both pages can represent all of Unicode, so the only text they should refuse is text that is not valid UTF-16.

Decode has a related gap in its byte-by-byte loop. It asks IsDBCSLeadByteEx whether a byte is a lead byte, tries two bytes if so, and otherwise decodes one. UTF-8 has no lead bytes in that sense, and its characters take up to four bytes; GB18030 has four-byte characters too. A three-byte UTF-8 character therefore falls apart into three single bytes, each invalid alone. The loop is presumably reached only after a strict attempt on the whole array has failed, so one bad byte is enough to lose the other non-ASCII characters.

I want one predicate, CoversUnicode, that names the two pages, because Encode and Decode need the same distinction. In Encode it selects WC_ERR_INVALID_CHARS and a null report pointer. Passing 0 as the flags would also make the call succeed, but Windows would then silently replace a lone surrogate with U+FFFD, which contradicts the rule that an unencodable character is reported. With WC_ERR_INVALID_CHARS the call itself fails, and the existing size check turns that into std::nullopt. For these pages usedDefault simply stays FALSE, so the checks on it remain correct.

For decoding, I put the choice of how many bytes to try into CandidateLength. For the other pages it gives 2 when a lead byte has a successor and 1 otherwise, which is the present condition. For UTF-8 and GB18030 it tries one to four bytes with DecodeStrict and takes the shortest run that is valid. Shortest first is essential: a longer run could hold several characters, whereas in the shortest valid run no smaller prefix was valid, so it holds exactly one. I prefer this to parsing lead bytes by hand, because the system stays the only judge of validity and both encodings share one loop.

Take the bytes 61 C3 A9 FF in code page 65001. The present loop gives "a" followed by three U+FFFD, since C3, A9 and FF each fail alone. The new loop finds a run of one byte for 61 and of two for C3 A9, then no valid run at FF, so the result is "aé" and one U+FFFD. Encoding "é" in the same page gives std::nullopt today and the bytes C3 A9 afterwards.

A truncated character needs care. If the array ends in E2 82, no run starting at E2 is valid and the remaining length stops the search, so CandidateLength returns 1. The single-byte attempt then fails and the loop advances by one byte; the same happens for 82. That gives two U+FFFD, in line with the rule that each invalid byte gets its own. When no run is valid, the byte is tried alone once more, which is a small extra cost on damaged input only.

Tests should pin down ASCII, a two-byte character and a surrogate pair encoded in 65001, as well as a lone surrogate being refused. For decoding they should cover the mixed example above, the truncated tail, and a four-byte GB18030 sequence such as 81 30 81 30 next to an invalid byte. A double-byte page such as 932 with an invalid byte among valid pairs should guard the unchanged path.

@@ -3,6 +3,17 @@
 #include "platform/rtl/AnsiCodec.h"
 
 #include <windows.h>
+
+namespace {
+
+// UTF-8 and GB18030 have a form for every character. The system wants other
+// flags for them, and their characters take up to four bytes.
+bool CoversUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == 54936;
+}
+
+} // namespace
 
 bool AnsiCodec::Available(int codePage)
 {
@@ -17,14 +28,17 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = int(text.size());
     // No best-fit: a character without its own form is reported, not
-    // silently replaced by a look-alike.
+    // silently replaced by a look-alike. Where every character has a form,
+    // only a lone surrogate is refused, and the call itself fails on it.
+    const bool full = CoversUnicode(UINT(codePage));
+    const DWORD flags = full ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int size =
-        ::WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &usedDefault);
+    BOOL* const report = full ? nullptr : &usedDefault;
+    const int size = ::WideCharToMultiByte(UINT(codePage), flags, wide, length, nullptr, 0, nullptr, report);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     QByteArray out(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(UINT(codePage), WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, nullptr, &usedDefault);
+    ::WideCharToMultiByte(UINT(codePage), flags, wide, length, out.data(), size, nullptr, report);
     if (usedDefault)
         return std::nullopt;
     return out;
@@ -42,6 +56,19 @@
     return out;
 }
 
+// How many bytes to try as one character at the start of bytes.
+int CandidateLength(UINT codePage, const char* bytes, qsizetype left)
+{
+    if (!CoversUnicode(codePage))
+        return left > 1 && ::IsDBCSLeadByteEx(codePage, BYTE(bytes[0])) ? 2 : 1;
+    // Shortest first: a longer run could hold more than one character.
+    for (int length = 1; length <= 4 && length <= left; ++length) {
+        if (DecodeStrict(codePage, bytes, length))
+            return length;
+    }
+    return 1;
+}
+
 } // namespace
 
 QString AnsiCodec::Decode(int codePage, const QByteArray& bytes)
@@ -55,11 +82,11 @@
     // Qt's converters do (the system would put its own default character).
     QString out;
     for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = ::IsDBCSLeadByteEx(cp, BYTE(bytes[i])) && i + 1 < bytes.size();
-        if (lead) {
-            if (auto pair = DecodeStrict(cp, bytes.constData() + i, 2)) {
-                out += *pair;
-                i += 2;
+        const int length = CandidateLength(cp, bytes.constData() + i, bytes.size() - i);
+        if (length > 1) {
+            if (auto character = DecodeStrict(cp, bytes.constData() + i, length)) {
+                out += *character;
+                i += length;
                 continue;
             }
         }
